The file tests don't cover the last-moment check that a caller can pass when committing a replacement. Pin down that a refusal leaves the target's old content and no stray sibling, and that approval replaces it. A break here could overwrite user data.

The comment at the top describes a replacement as four steps, from creating the sibling to commit, and says that a sibling which is not committed is removed when it is destroyed. It has no word about a replacement refused at the very end. The program does offer that: commit takes an optional beforeRename callback as its second argument, which is asked last, and a false answer leaves the target as it is. A caller would use it to avoid overwriting a file at the last moment, so a regression there would cost somebody their content.

I want one test that runs the same steps with both answers, because a refusal alone would also pass if commit always failed once a callback is given. With the target holding old and the sibling holding new, a false answer should make commit return false and leave old in place. The second round then starts from that same old content, and a true answer should make commit return true and leave new in the target. The refusal has to come first, since the approval changes the content that both rounds start from.

The moment of the question matters as well. The callback therefore reads the target and keeps what it finds, which must be old in both rounds. A callback that is never called leaves that string empty, and one called after the rename finds new, so a single comparison catches both mistakes. After the sibling goes out of scope, the name ending in 0 must be gone, whether it was discarded or renamed over the target.

I pass nullptr for the backup. The old target is linked or copied to the backup name before the callback is asked, so what a refusal does with that backup is a separate question, and I prefer not to fix an answer to it here. The opening comment should mention the check too, because it sets out the order that these tests follow.

@@ -3,7 +3,8 @@
  * one. It covers attributes and links, time conversion, replacing a file by way of a numbered
  * sibling, backup names, renaming, listing a folder and creating files. A replacement goes in
  * order: create the sibling, write to its descriptor, choose a backup name if one is wanted,
- * commit. A sibling that is not committed is removed when it is destroyed.
+ * commit. A last check given to commit may still refuse the replacement. A sibling that is not
+ * committed is removed when it is destroyed.
  */
 #include "platform/FileInfo.h"
 #include "platform/Files.h"
@@ -104,6 +105,26 @@
     EXPECT_FALSE(os::pathExists(target + "0"));
 }
 
+TEST(TemporarySibling, LastCheckDecidesWhetherTargetIsReplaced)
+{
+    test::TempDir dir;
+    const std::string target = dir.write("a", "old");
+    // The refusal comes first, so both rounds start from the old content.
+    for (const bool allow : {false, true}) {
+        {
+            os::TemporarySibling temp(target);
+            ASSERT_TRUE(temp.valid());
+            ASSERT_TRUE(os::writeAll(temp.fd(), "new", 3));
+            std::string seen;
+            EXPECT_EQ(temp.commit(nullptr, [&] { seen = test::readFile(target); return allow; }), allow);
+            // The check is asked before the target changes.
+            EXPECT_EQ(seen, "old");
+        }
+        EXPECT_EQ(test::readFile(target), allow ? "new" : "old");
+        EXPECT_FALSE(os::pathExists(target + "0"));
+    }
+}
+
 TEST(BackupName, FirstFreeOfBakThenNumbered)
 {
     test::TempDir dir;
